The parity tests for reading EUC-JP documents and for writing character references each spell out the same old-versus-new comparison twice, so one copy could change without the other. Each test should state that comparison once, with the same inputs checked and the same mismatch counts expected.

In the document-reading test, the EUC-JP expectation is a chain: `EucJpToShiftJis`, then `OldShiftJisToUtf8`, compared with `ConvertFromDocument(bytes, "EUC-JP")`. That chain appears in the callback for the short byte sequences and again in the nested loop over lead and trail bytes, while the comment explaining it sits only beside the first copy. The character reference test has the same problem: the code point loop and the invalid input loop both pair `OldConvertToDocument` with `ConvertToDocument`, differing only in whether the input is called `utf8` or `bytes`. If someone adjusts one copy, the two halves of a test quietly check different things.

I give each test a local lambda that takes the input and makes the comparison. A file-level helper for the EUC-JP expectation alone would still leave the input and the encoding name repeated at both calls. One helper shared by both tests would need the old function, the new function and the encoding as parameters, which is harder to read than two short lambdas. The lambdas capture by reference, so results go into the same `eucJp` and `mismatches` objects as today. In the second test the lambda sits inside the loop over encodings, so it uses the current `encoding` and the fresh counter of that iteration.

For lead 0xA1 and trail 0xA1, the present loop builds the three bytes 8F A1 A1 in a named string and passes it three times. With the lambda, the same braced list initialises the `const std::string&` parameter, and the temporary lives until the call returns. For code point 0x3042, the present code stores E3 81 82 in `utf8` and compares both conversions of it; the lambda receives `Utf8Of(cp)` directly and compares the same two results.

The loop bounds, the surrogate skip, the three invalid inputs and the final `EXPECT_EQ` lines stay as they are, and the Shift_JIS check still runs before the EUC-JP one for each sequence. These are tests themselves, so no further test is needed; they should simply keep expecting zero mismatches. The comment about the expected EUC-JP text moves into the lambda, where it covers both uses.

@@ -173,19 +173,21 @@
 
 TEST(JconvertIconvParity, ShiftJisAndEucJpDocumentsReadAsBefore) {
     Mismatches shiftJis, eucJp;
-    ForEveryShortByteSequence([&](const std::string& bytes) {
-        shiftJis.Check(bytes, OldShiftJisToUtf8(bytes), ConvertFromDocument(bytes, "SHIFT_JIS"));
+    const auto checkEucJp = [&](const std::string& bytes) {
         // For EUC-JP the expected text is the byte rewrite to Shift_JIS followed by the CP932
         // decoding.
         eucJp.Check(bytes, OldShiftJisToUtf8(EucJpToShiftJis(bytes)), ConvertFromDocument(bytes, "EUC-JP"));
+    };
+    ForEveryShortByteSequence([&](const std::string& bytes) {
+        shiftJis.Check(bytes, OldShiftJisToUtf8(bytes), ConvertFromDocument(bytes, "SHIFT_JIS"));
+        checkEucJp(bytes);
     });
     // The JIS X 0212 plane and half-width kana of EUC-JP, whole.
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             // Every three-byte sequence led by 0x8F with both following bytes in A1..FE: 94 times
             // 94 cases.
-            const std::string bytes{'\x8F', static_cast<char>(lead), static_cast<char>(trail)};
-            eucJp.Check(bytes, OldShiftJisToUtf8(EucJpToShiftJis(bytes)), ConvertFromDocument(bytes, "EUC-JP"));
+            checkEucJp({'\x8F', static_cast<char>(lead), static_cast<char>(trail)});
         }
     }
     EXPECT_EQ(shiftJis.Count(), 0);
@@ -195,17 +197,19 @@
 TEST(JconvertIconvParity, CharacterReferencesAreWrittenInTheDocumentEncodingAsBefore) {
     for (const char* encoding : {"SHIFT_JIS", "EUC-JP", "ISO-8859-1", "UTF-8", "ISO-2022-JP"}) {
         Mismatches mismatches;
+        const auto check = [&](const std::string& bytes) {
+            mismatches.Check(bytes, OldConvertToDocument(bytes, encoding), ConvertToDocument(bytes, encoding));
+        };
         // The step is 1 through the BMP and 97 above it, so every BMP code point and a sample of
         // the rest is checked. Surrogates are skipped because they have no valid UTF-8 form.
         for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 97) {
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-            const std::string utf8 = Utf8Of(cp);
-            mismatches.Check(utf8, OldConvertToDocument(utf8, encoding), ConvertToDocument(utf8, encoding));
+            check(Utf8Of(cp));
         }
         // A lone 0xFF, a three-byte sequence cut short after 'a', and an encoded surrogate check
         // that invalid input is repaired the same way.
         for (const std::string& bytes : {std::string("\xFF"), std::string("a\xE6\x97"), std::string("\xED\xA0\x80")})
-            mismatches.Check(bytes, OldConvertToDocument(bytes, encoding), ConvertToDocument(bytes, encoding));
+            check(bytes);
         EXPECT_EQ(mismatches.Count(), 0) << encoding;
     }
 }
